ds_exists needs its type argument even when the value is a ref, although a ref already carries the type code of its structure. Calling ds_exists with a ref alone, or with undefined as the type, currently ends in a complaint about the missing number. It should answer for the kind the ref itself names, and answer false when the ref is not to a data structure. This matters for scripts that hold handles of several kinds and only want to know whether one is still alive. A plain number without a type stays an error, and calls that give a type keep their answers.

F_DsExists presets false, returns early when there is no argument or the value is undefined, and then reads the type unconditionally with Arg_GetInt32 at position 1. A position past the count reads as undefined, and Arg_GetInt32 raises its "expecting a Number (ZQGI32)" message for kinds it cannot convert and gives 0. So a one-argument call is an error today, unless the first argument is undefined. That is right for a plain number, because an index alone does not say which table it belongs to. It is needlessly strict for a ref, whose high 32 bits already hold a type code such as REF_DS_MAP.

What is missing is the way back from type code to kind. DsKind_RefType only translates a kind into its code, through a switch over the six kinds. I could write a second switch for the reverse, but then the same six pairs would stand twice and could drift apart. I prefer one constexpr table, kKindCodes, that both directions search. DsKind_RefType keeps its signature, its six answers and its 0 for a number that is no kind. The reverse function, KindOfRefType, also answers 0 for a code that belongs to no structure, because 0 is already treated as no kind here.

The decision about which kind to use goes into a small helper, AskedKind, so that F_DsExists still reads top to bottom. It looks at the type through Arg_GetValue, which gives undefined past the count, so an omitted type and an explicit undefined are the same case. I want that equivalence: a script function with an optional type parameter of its own will forward undefined, and the call block may also be padded with undefined slots. If the type is undefined and the value is a ref, the kind comes from the ref. Otherwise Arg_GetInt32 reads the type as before.

I considered letting a bare number search every kind and answer true if any table has that index live. I reject it because indices start from 0 in each table, so index 0 can be a live map and a live list at once, and a true answer would say nothing about which one the script holds. The number without a type therefore still reaches Arg_GetInt32 and still raises.

Take a live map in slot 0, passed as a ref with type code 0x2000002 and no second argument. Under the present lines the type reads as undefined, Arg_GetInt32 raises and gives 0, DsKind_RefType(0) is 0, and the preset false stands. Under the new lines KindOfRefType turns 0x2000002 into DS_KIND_MAP, which is 1, the code comparison passes, and index 0 is looked up among the maps, where it is live, so the answer is true. If the map has been destroyed, the same path finds a free slot and answers false without an error.

Now take an instance ref, whose code is 0x4000001, again without a type. KindOfRefType answers 0, DsKind_RefType gives 0, and the function returns with false in place. No error is the right outcome, since the question has a clear answer. With an explicit type nothing moves: a list ref asked about as DS_KIND_MAP still fails the comparison between 0x2000001 and 0x2000002 and stays false. An undefined value also still returns false before the type is considered.

Locking needs no change. AskedKind reads only the arguments and the constant table, and DsMutexGuard is still taken after the kind is known and before the slot is looked up. Outside this function, I still have to check how the built-in is registered: if its argument count is fixed at two, scripts can pass undefined but probably cannot omit the argument until that is relaxed.

Tests should pin down a live and a destroyed structure of each of the six kinds, passed as a ref with the type omitted and with it undefined. They should also cover a ref to something else, which gives false without raising, and a plain number without a type, which still raises. A check that DsKind_RefType gives the same six codes, and 0 for kinds 0 and 7, guards the move from switch to table.

@@ -18,7 +18,8 @@
 // together with its kind. Built-ins go from argument to index to slot, where null means free. The
 // tables own their slot arrays but not the records, which their destructor leaves alone. Within
 // this code only map slot reservation and the ds_exists built-in take the mutex; the other
-// functions leave locking to the caller.
+// functions leave locking to the caller. Since a ref names its own kind through its type code,
+// ds_exists can do without the type argument when it is given one.
 std::atomic<double> DsPrecision{0.00000001};
 
 namespace {
@@ -39,6 +40,35 @@
         return Mutex_Create(made, "DsMutex");
     }();
     return mutex;
+}
+
+// Each kind with the type code its refs carry; read in both directions.
+struct KindCode {
+    int32_t kind;
+    uint32_t refType;
+};
+
+constexpr KindCode kKindCodes[] = {
+    {DS_KIND_MAP, REF_DS_MAP},     {DS_KIND_LIST, REF_DS_LIST}, {DS_KIND_STACK, REF_DS_STACK},
+    {DS_KIND_QUEUE, REF_DS_QUEUE}, {DS_KIND_GRID, REF_DS_GRID}, {DS_KIND_PRIORITY, REF_DS_PRIORITY},
+};
+
+// The kind whose refs carry the type code; 0, which is no kind, for any other code.
+int32_t KindOfRefType(uint32_t refType) {
+    for (const KindCode& row : kKindCodes) {
+        if (row.refType == refType) return row.kind;
+    }
+    return 0;
+}
+
+// The kind ds_exists is asked about: its type argument or, when that is missing or undefined, the
+// kind a ref names itself. A plain number names none, so Arg_GetInt32 raises for the missing type.
+int32_t AskedKind(const RValue* args, int32_t argc) {
+    const bool typeGiven = RValue_Kind(Arg_GetValue(args, argc, 1)) != VALUE_UNDEFINED;
+    if (!typeGiven && RValue_Kind(&args[0]) == VALUE_REF) {
+        return KindOfRefType(RValue_RefType(&args[0]));
+    }
+    return Arg_GetInt32(args, argc, 1);
 }
 
 // Count and liveness of a kind's table, without knowing its record type.
@@ -64,15 +94,10 @@
 
 // No kind has code 0, so callers can test for 0 to reject an unknown kind.
 uint32_t DsKind_RefType(int32_t kind) {
-    switch (kind) {
-        case DS_KIND_MAP: return REF_DS_MAP;
-        case DS_KIND_LIST: return REF_DS_LIST;
-        case DS_KIND_STACK: return REF_DS_STACK;
-        case DS_KIND_QUEUE: return REF_DS_QUEUE;
-        case DS_KIND_GRID: return REF_DS_GRID;
-        case DS_KIND_PRIORITY: return REF_DS_PRIORITY;
-        default: return 0;
-    }
+    for (const KindCode& row : kKindCodes) {
+        if (row.kind == kind) return row.refType;
+    }
+    return 0;
 }
 
 // A negative tolerance loses its sign: -0.001 is stored and returned as 0.001. Relaxed order is
@@ -155,14 +180,15 @@
     RValue_Free(&result);
     RValue_InitBool(&result, false);
     if (argc < 1 || RValue_Kind(&args[0]) == VALUE_UNDEFINED) return;
-    const int32_t kind = Arg_GetInt32(args, argc, 1);
+    const int32_t kind = AskedKind(args, argc);
     DsMutexGuard lock;
     const uint32_t typeCode = DsKind_RefType(kind);
     if (typeCode == 0) return;
     int32_t index;
     if (RValue_Kind(&args[0]) == VALUE_REF) {
         // A list ref with index 0 is not a map, even when map slot 0 is live. A plain number
-        // carries no type and is looked up directly in the kind asked for.
+        // carries no type and is looked up directly in the kind asked for. A ref that supplied
+        // the kind itself always passes.
         if (RValue_RefType(&args[0]) != typeCode) return;
         index = RValue_RefIndex(&args[0]);
     } else {
